The forecast job tests accept "this colour is not in the picture" whenever the measured share is zero. A missing or unreadable picture also gives zero, so the truncated download case can pass although the job wrote nothing. The colour checks that this file computes itself should fail clearly when the picture is missing, unreadable or not 640 by 480, and a band containing no rows should fail too. A layer whose default settings cannot be read should be reported. Please also cover a truncated download for the contour item, and the picture checks themselves.

The weak spot is how these tests establish that something was not drawn. The truncated download case, for example, ends with a check that `sqtest::ColourFraction` of `rgb(90,13,104)` equals 0.0. That is right for a picture without the colour, but 0.0 is also what comes back when there is nothing to measure.

`ColourFraction` starts the external `convert` program, waits for it and turns its standard output into a double. If the file is missing, `convert` prints no number and the conversion yields 0. The same happens if `convert` does not run or rejects the colour text. The function has no way to report any of this, so a caller that compares with 0.0 cannot tell a clean picture from a failed measurement.

In the truncated download case no other check looks at the picture. The exit code and the "Decoder failed" text are about the console. If the job stopped writing `bad.png` after a failed layer, the test would stay green, although its claim that nothing is drawn in the layer's place would no longer be examined.

The two contour tests are better off, because they first require more than 0.002 of pure green in the same file, which a missing picture cannot satisfy. Their second check still depends on the colour text being understood by `convert`. I want all three absence checks to mean the same thing, so I move them to one helper that takes a `QRgb` and counts pixels itself.

The two local measuring functions have a related gap. Both load a `QImage` and loop over its pixels, and a null image has width and height 0. Take `RowsColourFraction` on a missing file with the band 0.8 to 1. Today `first` and `last` are both 0, the loops do not run, `all` stays 0 and the result is 0. A check such as `EXPECT_LT(..., 0.02)` accepts that. In the wave grid test the neighbouring `EXPECT_GT(..., 0.5)` catches it, but only because that check happens to be there.

I therefore put the question "is there a usable picture" into one place, `JobPicture`. It loads the file and expects its size to be 640 by 480, the size that `RunMap` passes in the job argument. A null image has a different size, so this single comparison covers a missing file, a file that is not an image and a picture of the wrong dimensions. The message names the file, so the reader sees the cause rather than a puzzling share of zero.

With that, the same call on a missing file records a failure containing "no usable picture in" and the path, and then returns 0. The caller's comparison may still hold, but the test has already failed. For a valid picture of 480 rows, the band 0.8 to 1 is rows 384 up to but not including 480, exactly as today, so the shares that the wave test relies on do not move.

Changing `ColourFraction` itself would be the other obvious route. It belongs to a shared header, though, and other tests may call it with pictures of other sizes. A size rule tied to `RunMap` belongs beside `RunMap`. I keep `ColourFraction` for the checks that want a minimum share, because there a failed measurement already fails the test.

`ExpectColourAbsent` compares the lower 24 bits of each pixel, as `RowsColourFraction` does. It ignores alpha, so it can only find the colour in more pixels than an exact match would, and the absence check does not get weaker. On a match it reports the number of pixels, which says more than a small fraction.

There is one more empty measurement to close: a band that contains no rows. With a 480-row picture, `RowsColourFraction` from 0.5 to 0.5 gives `first` and `last` both 240 and returns 0 without looking at a pixel. I expect `first` to be below `last` and name the band in the message. A null image leaves the function before that check, so that one cause gives one failure instead of two.

On the input side, `RunMap` reads the layer's default settings with `ReadWhole`, which returns an empty string when the file cannot be read. A call with `changes` notices this, because the text to replace is not found. A call without `changes` writes a map with no settings for the layer and carries on. An expectation that the settings are not empty, with `block` in the message, reports this before the job starts.

The truncated download is covered only for item 10-1. Item 11-1 draws traced lines, which is a different way of putting something wrong on the map, so I add the same situation for it: the bowl field cut to half its size, with the contour colour set to pure green. I match only "failed to load: Decoder failed" there, because the layer name in that message probably is the same but I have not confirmed it. Both items take the field that the test server hands out, so the decoder should reject it in the same way. The picture must then exist and contain no green.

This does assume that the job still writes its picture when a layer fails. The existing comment says that the job names the layer and draws nothing in its place, and the job exits with 0, so I read it that way. It still has to be confirmed by running the truncated cases, and if it turned out to be false, the old check would have been proving nothing.

Finally, the checks need tests of their own, since their purpose is to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one failure containing the given text. I pin down a missing file, a text file with a `.png` name, a 64 by 48 picture and an empty band. A usable blue picture completes the set: green is absent from it, blue is reported, and its lower half is entirely blue. These cases do not start the job, so they stay independent of the program.

@@ -8,6 +8,7 @@
 #include "support/fixture_server.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,24 @@
   return UnitedStatesGrid([](long row, long column) {
     return row == 3 && column == 3 ? 9999 : column < 18 ? 250 : 300;
   });
+}
+
+// The picture a job wrote to File. One that is missing, unreadable or of another size than
+// RunMap asks for fails the test here: a colour looked for in it would merely seem absent.
+QImage JobPicture(const std::string& File) {
+  const QImage image(QString::fromStdString(File));
+  EXPECT_EQ(image.size(), QSize(640, 480)) << "no usable picture in " << File;
+  return image;
+}
+
+// Checks that a job wrote its picture to File and that no pixel of it has the colour.
+void ExpectColourAbsent(const std::string& File, QRgb Colour) {
+  const QImage image = JobPicture(File);
+  long matching = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      matching += (image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+  EXPECT_EQ(matching, 0) << "pixels of the unwanted colour in " << File;
 }
 
 class ModelJobTest : public testing::Test {
@@ -81,6 +100,7 @@
                         const std::vector<std::pair<std::string, std::string>>& changes = {}) {
     std::string settings =
         ReadWhole(std::string(SQ_PROGRAM_DIR) + "/layers/W-" + block + ".wlayer");
+    EXPECT_FALSE(settings.empty()) << "no default settings for the item " << block;
     for (const auto& [from, to] : changes) {
       const auto at = settings.find(from);
       EXPECT_NE(at, std::string::npos) << from;
@@ -157,7 +177,7 @@
   EXPECT_NE(run.console.find("1 layers loaded"), std::string::npos) << run.console;
   EXPECT_GE(queries.size(), 2u);
   EXPECT_GT(sqtest::ColourFraction(output, "rgb(0,255,0)"), 0.002);
-  EXPECT_EQ(sqtest::ColourFraction(output, "rgb(90,13,104)"), 0.0);
+  ExpectColourAbsent(output, qRgb(90, 13, 104));
 }
 
 // A loop reads each decoded frame once: the cache keeps the downloaded grids and the first
@@ -187,13 +207,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_NE(run.console.find("1 layers loaded"), std::string::npos) << run.console;
   EXPECT_GT(sqtest::ColourFraction(output, "rgb(0,255,0)"), 0.002);
-  EXPECT_EQ(sqtest::ColourFraction(output, "rgb(90,13,104)"), 0.0);
+  ExpectColourAbsent(output, qRgb(90, 13, 104));
 }
 
 // The share of the colour's pixels of the image that lie left of its middle column and above
 // its middle row.
 double ColourInUpperLeft(const std::string& File, QRgb Colour) {
-  const QImage image(QString::fromStdString(File));
+  const QImage image = JobPicture(File);
   long inside = 0, all = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -249,7 +269,20 @@
   EXPECT_NE(run.console.find("Error: Layer GFS Model Data failed to load: Decoder failed"),
             std::string::npos)
       << run.console;
-  EXPECT_EQ(sqtest::ColourFraction(output, "rgb(90,13,104)"), 0.0);
+  ExpectColourAbsent(output, qRgb(90, 13, 104));
+}
+
+// The same for the contour item: no line is traced from a download that cannot be read, and the
+// picture is written all the same.
+TEST_F(ModelJobTest, TruncatedDownloadDrawsNoContours) {
+  field = BowlField();
+  field.resize(field.size() / 2);
+  const std::string output = (dir / "badcontours.png").string();
+  const sqtest::JobRun run = RunMap("11-1", output, "C-97,38\r\nZ3.5\r\n",
+                                    {{"3|contourColor|16777215", "3|contourColor|65280"}});
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_NE(run.console.find("failed to load: Decoder failed"), std::string::npos) << run.console;
+  ExpectColourAbsent(output, qRgb(0, 255, 0));
 }
 
 // A global wave height file of 5 m everywhere on 5-degree rows from FirstLatitude down to
@@ -273,8 +306,11 @@
 
 // The share of the image rows From..To (a fraction of the height each) that is the colour.
 double RowsColourFraction(const std::string& File, double From, double To, QRgb Colour) {
-  const QImage image(QString::fromStdString(File));
+  const QImage image = JobPicture(File);
+  if (image.isNull())
+    return 0;  // JobPicture has failed the test already
   const int first = int(From * image.height()), last = int(To * image.height());
+  EXPECT_LT(first, last) << "no rows from " << From << " to " << To << " of " << File;
   long matching = 0, all = 0;
   for (int y = first; y < last; ++y)
     for (int x = 0; x < image.width(); ++x, ++all)
@@ -305,4 +341,45 @@
   EXPECT_LT(RowsColourFraction(output, 0.8, 1, qRgb(255, 255, 0)), 0.02);
 }
 
+// The checks above on pictures made here: what cannot be measured fails them instead of
+// counting as a picture without the colour.
+
+// Writes a picture of Size, all of it in Fill, to File.
+void WritePicture(const std::string& File, const QSize& Size, QRgb Fill) {
+  QImage image(Size, QImage::Format_RGB32);
+  image.fill(Fill);
+  ASSERT_TRUE(image.save(QString::fromStdString(File))) << File;
+}
+
+TEST(JobPictureTest, MissingPictureFailsTheColourChecks) {
+  sqtest::TempDir dir;
+  const std::string missing = (dir / "missing.png").string();
+  const QRgb green = qRgb(0, 255, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectColourAbsent(missing, green), "no usable picture");
+  EXPECT_NONFATAL_FAILURE(RowsColourFraction(missing, 0.8, 1, green), "no usable picture");
+  EXPECT_NONFATAL_FAILURE(ColourInUpperLeft(missing, green), "no usable picture");
+}
+
+TEST(JobPictureTest, UnreadableOrWronglySizedPictureFailsTheColourChecks) {
+  sqtest::TempDir dir;
+  const std::string text = (dir / "text.png").string();
+  sqtest::WriteFile(text, "not a picture");
+  EXPECT_NONFATAL_FAILURE(ExpectColourAbsent(text, qRgb(0, 255, 0)), "no usable picture");
+
+  const std::string small = (dir / "small.png").string();
+  WritePicture(small, QSize(64, 48), qRgb(0, 0, 255));
+  EXPECT_NONFATAL_FAILURE(ExpectColourAbsent(small, qRgb(0, 255, 0)), "no usable picture");
+}
+
+TEST(JobPictureTest, UsablePictureIsMeasured) {
+  sqtest::TempDir dir;
+  const std::string blue = (dir / "blue.png").string();
+  WritePicture(blue, QSize(640, 480), qRgb(0, 0, 255));
+  ExpectColourAbsent(blue, qRgb(0, 255, 0));
+  EXPECT_NONFATAL_FAILURE(ExpectColourAbsent(blue, qRgb(0, 0, 255)), "unwanted colour");
+  EXPECT_EQ(RowsColourFraction(blue, 0.5, 1, qRgb(0, 0, 255)), 1.0);
+  // A band without rows holds no pixel to measure.
+  EXPECT_NONFATAL_FAILURE(RowsColourFraction(blue, 0.5, 0.5, qRgb(0, 0, 255)), "no rows from");
+}
+
 }  // namespace
